The checksum, the search for the WHO_AM_I answer and the splitting of a run into messages are byte loops that we want to be able to speed up. Today their tests use short, hand-written inputs, so a version that works in larger blocks could be wrong on long data and still pass. Please make the tests cover long inputs for all three, with lengths and positions that fall on either side of likely block sizes. Also cover two answers in one message, false starts before an answer, and stray bytes before, after or without a message. Program behaviour stays as it is.

The three functions at issue, SysexChecksum, FindReply and SplitSysexMessages, each walk a buffer byte by byte, at least in what they promise. They are the natural candidates for a faster implementation, because their cost probably grows with the size of the data. Before anyone makes them faster, the tests have to be able to tell a correct fast version from a wrong one. At present they cannot do that reliably, because the inputs are short.

The checksum cases show the problem best. The IrHeader case has 9 bytes before its checksum and XlPresetHeader has 10. A version that XORs 16 bytes per step and finishes the rest one at a time would handle both cases entirely in its tail loop. The block loop, which is the new and risky part, would never run, so a mistake in it would go unnoticed.

For the checksum I want to sweep both length and start position. Lengths from 0 to 80 cross the boundaries of 8, 16, 32 and 64 byte blocks several times, and eight start positions cover different alignments. The expected value comes from XorChecksum in the test helpers, which is written independently of the code under test. Precomputed constants for 648 combinations would be unreadable and would prove no more.

The generated data needs two properties. It must not contain F0 or F7, because those would create message boundaries where the test expects none, and neighbouring bytes should differ, so that a skipped or repeated byte usually changes the result. DataBytes computes (i * 37 + 11) & 0x7F, which stays within 00 to 7F and goes through all 128 values before it repeats. The first four bytes are 0B, 30, 55 and 7A, so the expected checksum for start 0 and count 4 is 14 in hexadecimal. The buffer holds 96 bytes and the furthest one counted is at index 86, so code that reads slightly past the requested range finds real data there and gives a wrong checksum in most combinations.

FindReply needs two kinds of cases. The first kind is small and belongs in the existing table, since a byte string with a name is the clearest way to state it. The test is called FindsTheFirstAnswerPattern, yet the neighbouring cases each hold at most one complete answer, so the word "first" is not really checked there. With an answer for model 06 followed by one for model 03, the expected result is the 06 answer. An implementation that keeps the last match would return the 03 answer and now fail.

The other two table cases deal with false starts. In F0 F0 00 01 74 03 64 00 00 62 F7, the second F0 is the real start, and a matcher that consumes it while rejecting the first one misses the answer. In F0 00 01 F0 00 01 74 03 64 00 00 62 F7, the mismatch comes at the fourth byte, which is itself a start byte. AnswerInsideANearMiss already checks a similar rule after a longer partial match, but a fast search that jumps ahead can fail at any of these distances, so the shorter ones deserve their own cases.

The second kind is the position sweep. It places the answer behind 0 to 130 generated bytes and puts 40 more after it. For each position it asks for the answer twice: once with the count ending exactly at the answer's last byte, and once with the whole buffer. With 130 bytes in front, those counts are 140 and 180. Both must give the same ten bytes.

The same sweep also checks the end condition. With the count one byte shorter, 139 in that example, the pattern starts only nine bytes before the end, and the header states that such a pattern is not an answer. The missing byte is still present in memory, so a search that ignores its count, or compares with the wrong bound, finds the answer and fails. PatternExactlyTenBytesFromEnd and PatternNineBytesFromEnd check this limit at one position each, whereas the sweep checks it at 131 positions.

For SplitSysexMessages the table has stray bytes between two messages, but the cases around it do not show stray bytes at either end of a run, or a run with no message at all. The header says that bytes outside a message travel as runs of their own. So 55 66 F0 01 F7 must give the pieces (0, 2) and (2, 3), F0 01 F7 55 66 must give (0, 3) and (3, 2), and 55 66 77 must give the single piece (0, 3). I leave a lone F7 outside a message alone, because the stated contract does not settle clearly how it should be grouped.

The long split test builds its run and the expected pieces together. Each message has from 1 to 130 data bytes between F0 and F7, so it is 3 to 132 bytes long, and after each third one comes a stray run of data bytes. The expected offset is the size of the run before a piece is appended, so the expectation does not depend on any splitting logic. This gives 173 pieces, and the boundaries fall at many different offsets, which is what a search working in blocks has to get right.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. These tests do not make the functions faster themselves; they make it safer to do so later. Comparing whole results also keeps them independent of how the functions work inside, so a plain loop and a block-wise one are held to the same standard.

The sweeps are plain TEST cases that use the names of the parameterised suites, and this does not clash, because the instantiated suites carry a prefix such as Examples. Failures need to be easy to locate, so the checksum sweep reports start and count, and the search sweep traces the number of bytes before the answer. The comment at the top of the file says that expected messages are written out byte by byte, so it should also mention that the long inputs are generated. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Axe-Fx II SysEx frame: checksums, the messages the program builds, the cab selection
 // values and the search for the WHO_AM_I answer. Every expected message is written out byte by
-// byte, so a wrong constant or group order shows up as a readable difference.
+// byte, so a wrong constant or group order shows up as a readable difference. Only the long inputs
+// of the checksum, search and split tests are generated.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,21 @@
 #include "ByteStrings.h"
 #include "sysex/Sysex.h"
 
+using bytes::Bytes;
+using bytes::Concat;
 using bytes::Hex;
 using bytes::ToHex;
+using bytes::XorChecksum;
 
 namespace {
+
+// `count` data bytes, none of them F0 or F7. All 128 values come up before the first repeats.
+Bytes DataBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checksum
@@ -44,6 +56,19 @@
                       ChecksumCase{"IrHeader", "F0 00 01 74 03 7A 7F 00 10", 0x13},
                       ChecksumCase{"XlPresetHeader", "F0 00 01 74 06 77 7F 00 00 20", 0x2B}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lengths on both sides of the usual block sizes, at eight start positions: a checksum that takes
+// several bytes per step must still count the remainder, and nothing past the end.
+TEST(SysexChecksumTest, CountsTheGivenBytesAtAnyLengthAndStart) {
+    const auto data = DataBytes(96);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 0; count <= 80; ++count) {
+            EXPECT_EQ(SysexChecksum(data.data() + start, count),
+                      XorChecksum(data.data() + start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Messages the program builds
@@ -178,6 +203,13 @@
         // After a near miss the search goes on at the next byte, not past the ten bytes.
         ReplyCase{"AnswerInsideANearMiss", "F0 00 01 74 06 02 F0 00 01 74 03 64 00 00 62 F7",
                   "F0 00 01 74 03 64 00 00 62 F7"},
+        // The byte that ends a false start can itself be the start of the answer.
+        ReplyCase{"StartByteTwice", "F0 F0 00 01 74 03 64 00 00 62 F7",
+                  "F0 00 01 74 03 64 00 00 62 F7"},
+        ReplyCase{"PartialPatternFirst", "F0 00 01 F0 00 01 74 03 64 00 00 62 F7",
+                  "F0 00 01 74 03 64 00 00 62 F7"},
+        ReplyCase{"TwoAnswers", "F0 00 01 74 06 64 11 22 33 F7 F0 00 01 74 03 64 00 00 62 F7",
+                  "F0 00 01 74 06 64 11 22 33 F7"},
         ReplyCase{"PatternExactlyTenBytesFromEnd", "00 F0 00 01 74 03 64 00 00 62 F7",
                   "F0 00 01 74 03 64 00 00 62 F7"},
         ReplyCase{"PatternNineBytesFromEnd", "00 00 F0 00 01 74 03 64 00 00 F7", ""},
@@ -188,6 +220,22 @@
         ReplyCase{"EchoOfWhoAmI", "F0 00 01 74 7F 00 7A F7 00 00", ""}, ReplyCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer counts as soon as its tenth byte is inside the message, wherever it starts.
+TEST(FindReplyTest, FindsTheAnswerAnywhereInALongMessage) {
+    const auto answer = Hex("F0 00 01 74 03 64 00 00 62 F7");
+    for (size_t before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the answer");
+        const auto received = Concat({DataBytes(before), answer, DataBytes(40)});
+        const size_t end = before + answer.size();
+        EXPECT_FALSE(FindReply(received.data(), end - 1).has_value());
+        for (size_t count : {end, received.size()}) {
+            const auto found = FindReply(received.data(), count);
+            ASSERT_TRUE(found.has_value()) << "count " << count;
+            EXPECT_EQ(ToHex(found->bytes, 10), ToHex(answer)) << "count " << count;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cutting a run of bytes into the messages that go to the MIDI layer
 
@@ -212,6 +260,9 @@
             "BackToBack", "F0 00 01 74 03 08 0E F7 F0 00 01 74 03 42 44 F7", {{0, 8}, {8, 8}}},
         // Bytes between messages travel on their own rather than being dropped.
         SplitCase{"StrayBytesBetween", "F0 01 F7 55 66 F0 02 F7", {{0, 3}, {3, 2}, {5, 3}}},
+        SplitCase{"StrayBytesFirst", "55 66 F0 01 F7", {{0, 2}, {2, 3}}},
+        SplitCase{"StrayBytesLast", "F0 01 F7 55 66", {{0, 3}, {3, 2}}},
+        SplitCase{"StrayBytesOnly", "55 66 77", {{0, 3}}},
         // A message cut short by the next F0 is handed over as it stands.
         SplitCase{"MissingEnd", "F0 01 02 F0 03 F7", {{0, 3}, {3, 3}}},
         SplitCase{"UnterminatedTail", "F0 01 F7 F0 02", {{0, 3}, {3, 2}}},
@@ -219,4 +270,21 @@
         SplitCase{"FfInsideAMessage", "F0 00 01 74 03 77 00 FF 00 10 1E F7", {{0, 12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Messages of growing length, with stray bytes after every third, so that the boundaries fall at
+// many different offsets.
+TEST(SplitSysexMessagesTest, FindsTheBoundariesOfALongRun) {
+    Bytes run;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    const auto add = [&](const Bytes& piece) {
+        pieces.emplace_back(run.size(), piece.size());
+        run.insert(run.end(), piece.begin(), piece.end());
+    };
+    for (size_t length = 1; length <= 130; ++length) {
+        add(Concat({Hex("F0"), DataBytes(length), Hex("F7")}));
+        if (length % 3 == 0)
+            add(DataBytes(length + 1));
+    }
+    EXPECT_EQ(SplitSysexMessages(run.data(), run.size()), pieces);
+}
+
 }  // namespace
